The capture tests say that Esc goes back to the application once no dictation is busy, but they only compare field text and cue counts, which don't show who got the key. A dictation that keeps Esc after it ends should fail these tests.

Two tests state in a comment who receives Esc, and neither checks it. The interrupt test says that Esc reaches the application only while nothing is busy, then compares `rig.fieldText()` with an empty string for every Esc case. Esc writes no text, so the field is empty whether the application gets the key or the key monitor swallows it. The in-flight test says that Esc reaches the application again, then only counts five cues. An Esc that the monitor kept with nothing left to cancel would probably be just as silent.

What decides the matter while the key is up is the `busy` flag in the key monitor's shared state, which `hotkeys().shared()` returns. The monitor swallows Esc while a dictation is under way, and the controller keeps that flag current. Reading the flag states the claim directly. Looking for the Esc in the simulated field cannot work, because it leaves no text there. I keep the field comparison, since it still proves that the C of a chord arrives.

In the interrupt test the flag has to agree with the capture's final state, so I compare it with `c.after != Capture::idle` once the pending deliveries are over. Take an Esc case whose `after` is `Capture::idle`, and suppose the flag stays set by mistake. Today the field is "" as expected and nothing there notices. With the new check, true is compared with false and the case fails. A chord that leaves hands-free dictation running expects true instead, so a flag that is cleared too early is caught as well.

In the in-flight test I read the flag after `jobsInFlight()` has returned to 0 and before the second Esc, because that is the moment when the key must belong to the application. I read it again afterwards, so that this Esc does not itself leave the flag set for the next one. The count of five cues stays. I do not check the flag between the cancelling Esc and the end of the held transcriptions: cancelled jobs may still count as waiting there, and these tests make no claim about the flag in that interval.

@@ -385,8 +385,13 @@
     rig.finishTail();
     rig.waitForDeliveries();
     EXPECT_TRUE(rig.historyEntries().empty());
-    // The shortcut's own key reaches the application; Esc does only while nothing is busy.
+    // The shortcut's own key reaches the application. Esc writes no text, so the field cannot
+    // show who got it.
     EXPECT_EQ(rig.fieldText(), c.chord ? "c" : "");
+    // With the key up, the key monitor keeps Esc from the application exactly while this flag is
+    // set. It must be clear once the capture is gone, and still set while the dictation goes on.
+    EXPECT_EQ(rig.model->hotkeys().shared().busy, c.after != Capture::idle)
+        << "Esc belongs to the dictation only while there is one";
     // A copy, because the start cues are taken out of it below.
     std::vector<std::string> cues = rig.cues();
     // Only what follows the start cue matters here.
@@ -443,10 +448,14 @@
     EXPECT_EQ(rig.model->jobsInFlight().value(), 0);
     // One "Funk" for the single Esc, not one for each of the two jobs.
     EXPECT_EQ(rig.cues(), (std::vector<std::string>{"Tink", "Pop", "Tink", "Pop", "Funk"}));
-    // Nothing is busy any more: Esc reaches the application again.
+    // Nothing is busy any more: Esc reaches the application again. The key is up, so the key
+    // monitor's flag alone decides this; the count of cues below does not show who got Esc.
+    EXPECT_FALSE(rig.model->hotkeys().shared().busy) << "Esc is still kept from the application";
     rig.type(keys::escape);
     // The count stays at five: with nothing in flight, Esc cancels nothing and makes no sound.
     EXPECT_EQ(rig.cues().size(), 5u);
+    // That Esc leaves the flag clear, so the next one is the application's too.
+    EXPECT_FALSE(rig.model->hotkeys().shared().busy);
 }
 
 TEST(AppModelCaptureTest, TheKeyHeldFifteenMinutesCancelsWithItsNotice) {
